The page layout of a diagram sheet treats pages that do not exist as real ones. A point below the last row of pages is given the number of a page in the next column. A point above or beside the sheet can get a negative number, or one past the last page. When the record has no page size, the sheet still shows page boundaries at the default grid step, and its page numbers pile up in one corner. A point off the sheet should be on page 0, and a sheet without a page size should show no boundaries and no numbers.

Three pieces of code depend on the page layout: `pages_numeroter` paints the numbers, `feuille_peindre` asks for the boundaries, and `page_du_point` turns a point into a number. They do not agree on when a page exists. `page_du_point` rejects a page size below 1 but never compares the result with `nb_pages`. The painting side is bounded by `nb_pages` in its number loops but does not check the page size. Each side lacks the check that the other one has.

In `page_du_point`, the number is the column times `nb_pages.y`, plus the row, plus 1, with the row obtained as the negated quotient of `pt.y` by `page.y`. That formula only holds when the column and the row are both inside the sheet. A row that is too large carries over into the next column, so the answer looks like a valid page and a caller cannot detect the mistake. Truncation towards zero also puts a point just left of the sheet, or just above it, in the first column or row.

Take a page of 1000 by 1000 and `nb_pages` of 2 across and 2 down. The point (500, -2500) lies below the sheet. The present formula gives 0 * 2 + 2 + 1 = 3, which is the top page of the second column. The point (500, 3500), above the sheet, gives 0 - 3 + 1 = -2. With the column and row checked separately, both points give 0. The point (1500, -1500) gives 4 before and after, because its column and row are both 1 and lie inside the sheet.

Clamping the final number between 1 and the page count would not solve this. The 3 in the first example is already within that range and is still wrong, so the check has to apply to the column and to the row before they are combined. Answering 0 suits the function: it already sets `*page` to 0 on entry and returns 0 when there is no record or no page size. "No page" therefore has a value already, and I need no new convention or signature.

The outer right and bottom edges need a decision. Inside the sheet, a point exactly on a boundary belongs to the page to the right or below, because the division gives the next index. On the outer edge there is no such page. A point there is still on the sheet, so I give it to the last column or row instead of answering 0. With the same layout, (500, -2000) gives 3 today and will give 2. One unit lower, at (500, -2001), the answer becomes 0.

On the painting side, the trouble is a page size below 1. `feuille_peindre` passes `f->page.x` and `f->page.y` to `grille_dessiner` whenever `page_montre` is set, and the comment at the head of the file says that a step below one unit takes the default. That is reasonable for the grid, where a default step is a sensible substitute. For pages it draws boundaries that correspond to no page. In `pages_numeroter`, a page size of 0 by 0 makes `x0`, `x1`, `haut` and `bas` all 0 for every column and row, so with 2 by 2 pages the numbers 1 to 4 are laid out from the same corner.

I considered rejecting small steps inside `grille_dessiner`, but it serves the grid and the page boundaries alike, and the grid's default has to stay. The distinction belongs where the caller knows it is drawing pages. A small predicate, `pages_existent`, requires both page dimensions and both page counts to be at least 1, and `feuille_peindre`, `pages_numeroter` and `page_du_point` all use it. A page size with only one bad dimension also counts as no pages, which is what `page_du_point` already decides today.

The numbering rule is also written twice, once as a running counter in the loops and once as a formula in `page_du_point`. I put it in `page_numero`, which both sides call, so the number painted on a page and the number answered for a point on it come from the same expression. The counter goes down each column before moving to the next, and column times `nb_pages.y` plus row plus 1 gives the same sequence, so the painted numbers do not change. The row is computed from `-int64_t(pt.y)`, because negating the smallest 32-bit value in 32 bits would overflow. The product stays in 64 bits too, and `borne32` keeps the result in range as the present clamp does.

The relational code calls `page_du_point` with the midpoint of a symbol's rectangle, so a symbol whose centre is off the sheet will now be reported on page 0. That is the intended difference. How that caller presents a 0 still has to be checked, though it should probably cope, since the function can already answer 0 today. The comment at the head of the file also needs rewording, because the default step now concerns the grid only.

Tests should use a 2 by 2 layout and check one point inside each page, an inner boundary, both outer edges, and points beyond each of the four sides. The point below the first column matters most, since its present answer looks plausible. Another case should set the page size to 0 with `page_montre` and `no_page_pos` set, and expect neither boundaries nor numbers while the grid is still drawn. A normal sheet should keep the numbers it has now, in the same order.

@@ -4,7 +4,12 @@
 ** Painted first, in the part of the sheet the port shows: lines start at
 ** the first multiple of the step inside the visible rectangle, so a fine
 ** grid on a large sheet costs what the window shows, not the whole sheet.
-** A step below one unit never reaches here (it takes the default).
+** A grid step below one unit takes the default step.
+**
+** Pages are numbered from 1, down each column, one column after the other;
+** page_du_point answers the number pages_numeroter paints on that page, and
+** 0 for a point off the sheet.  A sheet without a page size has no pages:
+** no boundary and no number is painted, and every point is on page 0.
 **
 ** Interface (diagramme.h):  grille_dessiner, pages_numeroter, page_du_point, feuille_peindre
 */
@@ -20,6 +25,27 @@
 const couleur COULEUR_GRILLE{160, 160, 255}, COULEUR_PAGES{96, 96, 96};
 
 int64_t premier_multiple(int64_t depuis, int64_t pas) { return depuis <= pas ? pas : ((depuis + pas - 1) / pas) * pas; }
+
+/* Whether the sheet is divided into pages: it needs a page size and a page count both ways. */
+bool pages_existent(const fen_repres* f)
+{
+    return f->page.x >= 1 && f->page.y >= 1 && f->nb_pages.x >= 1 && f->nb_pages.y >= 1;
+}
+
+/* The number of the page at that column and row, both from 0. */
+int64_t page_numero(const fen_repres* f, int64_t colonne, int64_t ligne)
+{
+    return colonne * f->nb_pages.y + ligne + 1;
+}
+
+/* The column (or row) `distance` units from the sheet's left (or top) edge,
+** -1 off the sheet.  A boundary belongs to the page after it; the sheet's
+** far edge has none after it and belongs to the last page. */
+int64_t page_rang(int64_t distance, int64_t taille, int64_t nb)
+{
+    if (distance < 0 || distance > taille * nb) return -1;
+    return std::min(distance / taille, nb - 1);
+}
 
 }  // namespace
 
@@ -45,16 +71,14 @@
 void pages_numeroter(fen_repres* f, port_h port)
 {
     const uint32_t pos = f->no_page_pos;
-    if (!pos) return;
+    if (!pos || !pages_existent(f)) return;
     const fen_slot& slot = f->fontes[15];
     g_set_fonte(port, &slot.police);
     point decalage{200, 200};
     g_cvt_pt_n2z(port, &decalage);
-    int32_t numero = 0;
     for (int32_t c = 0; c < f->nb_pages.x; ++c)
         for (int32_t l = 0; l < f->nb_pages.y; ++l) {
-            ++numero;
-            std::string t = std::to_string(numero);
+            std::string t = std::to_string(page_numero(f, c, l));
             point taille{};
             string_extent(port, t.c_str(), -1, &taille);
             const int32_t x0 = c * f->page.x, x1 = x0 + f->page.x, haut = -l * f->page.y, bas = haut - f->page.y;
@@ -76,7 +100,8 @@
         g_set_fgnd_couleur(port, &COULEUR_GRILLE);
         grille_dessiner(f, port, f->grille.x, f->grille.y);
     }
-    if (f->page_montre) {
+    /* Without a page size the grid's default step would draw boundaries of no page. */
+    if (f->page_montre && pages_existent(f)) {
         g_set_fgnd_couleur(port, &COULEUR_PAGES);
         grille_dessiner(f, port, f->page.x, f->page.y);
     }
@@ -89,9 +114,12 @@
     *page = 0;
     bd_base* base = data_base_courante(dg::ctx());
     fen_repres* f = base ? fen_repres_chercher(base, diagramme) : nullptr;
-    if (!f || f->page.x < 1 || f->page.y < 1) return 0;
-    /* Integer division truncates toward zero: the top page of a column is the one at y <= 0 above -height. */
-    int64_t p = int64_t(pt.x / f->page.x) * f->nb_pages.y - int64_t(pt.y / f->page.y) + 1;
-    *page = int32_t(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+    if (!f || !pages_existent(f)) return 0;
+    /* The sheet lies at y <= 0, so rows are counted on -y.  Column and row are
+    ** checked apart: a row past the last one would number a page of the next column. */
+    const int64_t colonne = page_rang(pt.x, f->page.x, f->nb_pages.x);
+    const int64_t ligne = page_rang(-int64_t(pt.y), f->page.y, f->nb_pages.y);
+    if (colonne < 0 || ligne < 0) return 0;
+    *page = borne32(page_numero(f, colonne, ligne));
     return *page;
 }
